When TableAfter finds no table, the test fails with a message that only repeats the heading and the "after" text it was given. The message does not say whether the text block was missing, the heading was missing or came before the block, or no suitable table followed. Whoever reads the failure has to open the RTF output to find out. The failure should say which of these happened. If a block or heading was not found, it should also list the texts that were there instead, so a misspelt or changed caption is obvious. Successful lookups must return the same tables as today.

TableAfter walks the items of the parsed RTF in up to two stages. If after is given, it first skips items until it meets a table of one cell holding exactly that text. From the next item on, it looks either for a paragraph equal to heading and then the first table behind it, or, with an empty heading, for the first table with more than one cell. If the walk ends without a return, the failure prints heading and after and nothing else.

That message covers several different situations. The text block may never have matched, so passed stayed false. The heading may not occur behind the block. The heading may have matched with no table after it. With an empty heading, every table behind the starting point may have been a single text. The function knows which case applies, because passed and headingSeen hold it at the end of the loop, but it throws that knowledge away.

Take TableAfter(content, "", "Class: Circel") on a document whose only framed text is "Class: Circle". Today the failure reads: no table after "" (after "Class: Circel"). Nothing points to the spelling. With the new code the same sentence comes first, and the next line says that no framed text is "Class: Circel" and that the framed texts are, followed by "Class: Circle" on a line of its own. The two spellings then stand close together in the output.

As a second example, take TableAfter(content, "Modules") where the only paragraphs are "Relationships" and "List of classes". Today the message is: no table after "Modules" (after ""). The new message adds that no paragraph there is the heading and lists those two paragraphs. If "Modules" were present but nothing followed it, the added line would instead say that the heading is there but no table follows it, and no list is printed, since the caption is not the problem.

One case deserves its own hint. A heading paragraph in front of the after block deliberately does not count, as the comment in the loop says. A test author who gets that order wrong would see a list without the heading, although the heading is plainly in the document. So I remember whether the heading was passed over during the first stage, and the message then adds that one before the text block is the heading. This flag only feeds the message; it does not make the search accept such a heading.

I collect the candidates inside the existing loop instead of walking the content again after the failure. A second walk would have to repeat the rules for where each stage starts, and the message could then drift away from what the search really did. The cost is a few string copies on successful lookups too, which does not matter in a test helper. I also keep the present sentence as the first line of the failure, so anyone who knows the message still recognises it.

The test for a table of one cell is already written out in Outline and again in TableAfter, and collecting the candidates needs it once more. I give it a name in an unnamed namespace and use it in these places. The explicit IsTable call in the match can go, because a table with exactly one row is never empty. I leave the condition for the first larger table as it is: it is not the exact negation of the one-cell test, since a single row without any cells satisfies neither, and I do not want to change which table is returned.

Framed texts can be long, and module source texts probably end up as such blocks. Printing them whole would bury the useful part, so each listed text is cut at its first line break and marked with dots after the closing quote. An empty list prints none, which is what a caller gets when the content itself is empty. Empty paragraphs are left out of the paragraph list, because they can never be the heading.

The fixture's declarations stay as they are, so the documentation tests keep calling TableAfter, Outline and Column as before. The return statements in the loop and the empty result after the failure are untouched. A test of the message itself would have to catch a non-fatal failure, and it should pin down the misspelt block, the missing heading, the heading before the block, and the heading without a table. The existing lookups already check that successful searches return the same rows.

@@ -6,6 +6,27 @@
 #include "print/documentation_test_support.h"
 
 namespace zuv {
+
+namespace {
+
+// A table of one cell.
+bool IsFramedText(const RtfItem& item) {
+  return item.rows.size() == 1 && item.rows[0].size() == 1;
+}
+
+// The texts for a failure message, each quoted on its own line; of a text with several lines
+// only the first is shown, with dots behind it.
+std::string QuotedLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::string& text : texts) {
+    const size_t end = text.find('\n');
+    lines += "\n  \"" + text.substr(0, end) + (end == std::string::npos ? "\"" : "\"...");
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<DocumentationDocument> DocumentationFixture::Make(DocumentWindow* window) {
   auto document = std::make_unique<DocumentationDocument>(
@@ -34,7 +55,7 @@
       continue;
     }
     // A table of one cell is a framed text; larger tables hold data and stay out of the outline.
-    if (item.rows.size() != 1 || item.rows[0].size() != 1) continue;
+    if (!IsFramedText(item)) continue;
     const std::string& text = item.rows[0][0];
     for (const char* start : {"Class: ", "Library class: ", "Global datatypes", "Module: "}) {
       if (text.rfind(start, 0) == 0) outline.push_back(text);
@@ -47,23 +68,42 @@
                                        const std::string& after) {
   bool passed = after.empty();
   bool headingSeen = false;
+  // What the search met without a match, for the failure message only.
+  bool headingSkipped = false;
+  std::vector<std::string> framedTexts;
+  std::vector<std::string> paragraphs;
   for (const RtfItem& item : content.items) {
     if (!passed) {
       // The block that matches is itself skipped, so the search starts at the item after it, and a
       // heading paragraph before it does not count.
-      passed = item.IsTable() && item.rows.size() == 1 && item.rows[0].size() == 1 &&
-               item.rows[0][0] == after;
+      passed = IsFramedText(item) && item.rows[0][0] == after;
+      if (!passed && IsFramedText(item)) framedTexts.push_back(item.rows[0][0]);
+      if (!item.IsTable() && !heading.empty() && item.text == heading) headingSkipped = true;
       continue;
     }
     if (!item.IsTable()) {
       if (!heading.empty() && item.text == heading) headingSeen = true;
+      if (!headingSeen && !item.text.empty()) paragraphs.push_back(item.text);
       continue;
     }
     if (headingSeen) return item.rows;
     // Without a heading: the first table that is more than one text.
     if (heading.empty() && (item.rows.size() > 1 || item.rows[0].size() > 1)) return item.rows;
   }
-  ADD_FAILURE() << "no table after \"" << heading << "\" (after \"" << after << "\")";
+  std::string reason;
+  if (!passed) {
+    reason = "no framed text is \"" + after + "\"; the framed texts are:" +
+             QuotedLines(framedTexts);
+  } else if (heading.empty()) {
+    reason = "no table there has more than one cell";
+  } else if (headingSeen) {
+    reason = "the heading is there, but no table follows it";
+  } else {
+    reason = "no paragraph there is the heading";
+    if (headingSkipped) reason += " (one before the text block is)";
+    reason += "; the paragraphs are:" + QuotedLines(paragraphs);
+  }
+  ADD_FAILURE() << "no table after \"" << heading << "\" (after \"" << after << "\")\n" << reason;
   return {};
 }
 
